Setting the derivatives and evaluating the interpolant both work through the table interval by interval, yet they share no notion of an interval. One computes lengths and chord slopes by hand and passes them as loose doubles. The other counts from 1 and, when the query points do not ascend, evaluates some points in the wrong interval, then goes back and repeats them. Please address intervals the same way in both routines, and evaluate each query point once, whatever the order of the points. For a strictly increasing table, the derivatives, values, reports and exit codes must stay as they are.

Both routines here treat the table as a row of intervals, but each does so in its own way. `spline_pchip_set` keeps `h1`, `del1`, `h2` and `del2` as four separate variables, indexed from 0. `spline_pchip_val` walks a piece number `ir` from 2 to `n`, and its own comment has to explain that indices count from 1. Someone who moves between the two has to translate every subscript.

The evaluation side has the more serious problem. For each piece, `first_point_beyond` looks for the first point at or beyond the right end and hands everything before that point to `chfev`. It never asks whether those points lie left of the piece. That question is answered only afterwards, through `next[0]`, and then the loop searches for the first misplaced point, searches for its piece, and rewinds `ir`.

The results come out right, because the misplaced values are overwritten later, but the work is repeated. Take knots 0, 1, 2, 3 and query points 2.5, 1.5, 0.5. The first two pieces take nothing, since 2.5 lies beyond both. The last piece then takes all three points, although only 2.5 belongs there. The rewind hands the next call two points, and the one after that a single point.

That makes six point evaluations for three queries. With descending points that each fall in a separate interval, the total is `ne * (ne + 1) / 2`. Ascending points do not suffer from this, which fits the header's remark that the routine is cheapest when they ascend. Nothing requires the caller to sort, though, so the penalty for another order should be a search and not a repeat of the remaining work.

I could keep the sweep and only improve the rewind, for instance by stopping a run at the first point left of the piece. That would remove the wasted evaluations, but the loop would still need a second way to find a piece, and the modified loop counter would remain. Finding the interval directly from the point is simpler: one rule then serves the first point, a step forward and a step back alike.

Sorting the query points first is another option. It would need a permutation array and a way to put the values back in the caller's order, all to avoid a binary search. I prefer not to allocate inside this routine, and ascending callers would pay for something they do not need.

So `find_interval` runs `std::upper_bound` over the interior knots only, from `x + 1` up to but excluding `x + n - 1`. A point below `x[1]` gives interval 0, which includes points left of the table. A point at or beyond `x[n - 2]` gives interval `n - 2`, so the last interval also continues to the right. With `n` equal to 2 the searched range is empty and the answer is 0.

The treatment of knots has to match exactly. At present a point equal to a right end goes on to the next piece, except in the last one, because the test in `first_point_beyond` is `>=`. `std::upper_bound` returns the first knot strictly greater than the point, so with the knots above, the point 1 lands in the interval from 1 to 2, as it does now. This matters for the last bits of the value even though the cubics meet there.

A search per point would be wasteful for dense ascending queries, so I keep passing whole runs to `chfev`. `end_of_run` extends the run while later points stay inside the same interval, with the left bound ignored for interval 0 and the right bound ignored for interval `n - 2`. It starts at `j_first + 1`, so every run holds at least one point and the loop always advances. Ascending points therefore cost one search per interval that holds any, and the descending example becomes three calls with one point each.

A NaN query point deserves a thought, because every comparison with it is false. Both bounds in `end_of_run` are written so that such a point stays in the current run, and `find_interval` puts a leading one in the last interval. Whichever cubic it meets, its value is NaN, and it cannot stall the loop.

The failure paths after `chfev` stay, with the same texts and the same exit code. The counts in `next` no longer steer the loop, and they now only confirm that the chosen interval really holds its points. For an increasing table these guards should not fire. A NaN among the knots is different: if `check_table` lets it through, which I still have to check, such a call may now return NaN where it ended the process before. That table is not strictly increasing, so I accept the difference.

On the derivative side, a small `Chord` with `h` and `del`, built by `chord_of` for interval `i`, replaces the loose doubles. `end_derivative` takes four doubles today, and its two calls pass them in mirrored order, so a swapped pair would compile silently. With two chords the calls read as end and next, and the right-hand end is simply `end_derivative(right, left)`.

The arithmetic keeps the same operations in the same order, so the results should match to the last bit. For `x` of 0, 1, 3 and `f` of 0, 1, 5, the chords are length 1 with slope 1 and length 2 with slope 2. Both the present and the new form give 2/3 for `d[0]`, 9/7 for `d[1]` and 8/3 for `d[2]`. I also keep reading both first chords before `d[0]` is written, and each later chord before the derivative at its left knot is written, so the order of reads and writes does not shift either.

Callers need no change, since no signature moves; the spline code passes a single query point per call, which becomes one search and one run. A test should evaluate the same points in ascending, descending and interleaved order and require exactly equal values per point. It should include every knot, a point beyond each end, and a two-point table. A single-point call for each query is a good reference, because it has no neighbours that could influence the result.

@@ -35,6 +35,18 @@
     }
 }
 
+// Length h and chord slope del of one interval of the table. Interval i, counted from 0, runs
+// from x[i] to x[i + 1].
+struct Chord {
+    double h;
+    double del;
+};
+
+Chord chord_of(int i, double const* x, double const* f) {
+    double const h = x[i + 1] - x[i];
+    return {h, (f[i + 1] - f[i]) / h};
+}
+
 // Product of the signs of a and b: -1, 0 (either is zero) or +1.
 double sign_test(double a, double b) {
     auto sign = [](double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); };
@@ -43,65 +55,67 @@
 
 // Three-point end derivative, made shape preserving: no sign opposite to the end chord, and
 // at most three times that chord where the data turn right after the end.
-double end_derivative(double h_end, double h_next, double del_end, double del_next) {
-    double const hsum = h_end + h_next;
-    double d = ((h_end + hsum) / hsum) * del_end + (-h_end / hsum) * del_next;
-    if (sign_test(d, del_end) <= 0.0) {
+double end_derivative(Chord const& end, Chord const& next) {
+    double const hsum = end.h + next.h;
+    double d = ((end.h + hsum) / hsum) * end.del + (-end.h / hsum) * next.del;
+    if (sign_test(d, end.del) <= 0.0) {
         d = 0.0;
-    } else if (sign_test(del_end, del_next) < 0.0 && std::fabs(d) > std::fabs(3.0 * del_end)) {
-        d = 3.0 * del_end;
+    } else if (sign_test(end.del, next.del) < 0.0 && std::fabs(d) > std::fabs(3.0 * end.del)) {
+        d = 3.0 * end.del;
     }
     return d;
 }
 
 // Brodlie's weighted harmonic mean of the two chords, or 0 at a local extremum or flat chord.
-double inner_derivative(double h1, double h2, double del1, double del2) {
-    if (sign_test(del1, del2) <= 0.0) {
+double inner_derivative(Chord const& left, Chord const& right) {
+    if (sign_test(left.del, right.del) <= 0.0) {
         return 0.0;
     }
-    double const hsum = h1 + h2;
-    double const dmax = std::max(std::fabs(del1), std::fabs(del2));
-    double const dmin = std::min(std::fabs(del1), std::fabs(del2));
-    double const w1 = (hsum + h1) / (3.0 * hsum);
-    double const w2 = (hsum + h2) / (3.0 * hsum);
-    return dmin / (w1 * (del1 / dmax) + w2 * (del2 / dmax));
+    double const hsum = left.h + right.h;
+    double const dmax = std::max(std::fabs(left.del), std::fabs(right.del));
+    double const dmin = std::min(std::fabs(left.del), std::fabs(right.del));
+    double const w1 = (hsum + left.h) / (3.0 * hsum);
+    double const w2 = (hsum + right.h) / (3.0 * hsum);
+    return dmin / (w1 * (left.del / dmax) + w2 * (right.del / dmax));
 }
 
-// First point from j_first on that lies at or beyond x_right, or ne + 1 when there is none or
-// when the piece is the last one (which then extrapolates to the right). Counted from 1.
-int first_point_beyond(int j_first, int ne, double const* xe, double x_right, bool last_piece) {
-    for (int j = j_first; j <= ne; ++j) {
-        if (xe[j - 1] >= x_right) {
-            return last_piece ? ne + 1 : j;
-        }
+// Interval i with x[i] <= q < x[i + 1]. The first interval also takes what lies left of the
+// table, the last one the right end of the table and what lies beyond it.
+int find_interval(int n, double const* x, double q) {
+    double const* const right = std::upper_bound(x + 1, x + n - 1, q);
+    return static_cast<int>(right - x) - 1;
+}
+
+// First point after j_first that interval i does not hold, or ne when there is none. The point
+// j_first itself must lie in interval i; a NaN stays with the points before it.
+int end_of_run(int n, double const* x, int i, int j_first, int ne, double const* xe) {
+    int j = j_first + 1;
+    while (j < ne && !(i > 0 && xe[j] < x[i]) && !(i < n - 2 && xe[j] >= x[i + 1])) {
+        ++j;
     }
-    return ne + 1;
+    return j;
 }
 
 } // namespace
 
 void spline_pchip_set(int n, double* x, double* f, double* d) {
     check_table(pchip_set_title, n, x);
-    double h1 = x[1] - x[0];
-    double del1 = (f[1] - f[0]) / h1;
+    Chord left = chord_of(0, x, f);
     if (n == 2) {
-        d[0] = del1;
-        d[1] = del1;
+        d[0] = left.del;
+        d[1] = left.del;
         return;
     }
-    double h2 = x[2] - x[1];
-    double del2 = (f[2] - f[1]) / h2;
-    d[0] = end_derivative(h1, h2, del1, del2);
+    Chord right = chord_of(1, x, f);
+    d[0] = end_derivative(left, right);
     for (int i = 1; i < n - 1; ++i) {
         if (i > 1) {
-            h1 = h2;
-            del1 = del2;
-            h2 = x[i + 1] - x[i];
-            del2 = (f[i + 1] - f[i]) / h2;
+            left = right;
+            right = chord_of(i, x, f);
         }
-        d[i] = inner_derivative(h1, h2, del1, del2);
+        d[i] = inner_derivative(left, right);
     }
-    d[n - 1] = end_derivative(h2, h1, del2, del1);
+    d[n - 1] = end_derivative(right, left);
 }
 
 void spline_pchip_val(int n, double* x, double* f, double* d, int ne, double* xe, double* fe) {
@@ -110,42 +124,23 @@
         begin_fatal_report(pchip_val_title) << "  Number of evaluation points less than 1.\n";
         return;
     }
-    // Indices count from 1 here: piece ir runs from x[ir-2] to x[ir-1], and points j_first to
-    // j-1 are the ones it takes.
-    int j_first = 1;
-    for (int ir = 2; ir <= n && j_first <= ne; ++ir) {
-        int j = first_point_beyond(j_first, ne, xe, x[ir - 1], ir == n);
-        int const count = j - j_first;
-        if (count == 0) {
-            // No point falls in this piece: go on to the next one.
-            continue;
-        }
+    // Each pass takes a run of successive points that share an interval. Ascending points make
+    // one run per interval; any other order only makes more and shorter runs.
+    for (int j_first = 0; j_first < ne;) {
+        int const i = find_interval(n, x, xe[j_first]);
+        int const j_end = end_of_run(n, x, i, j_first, ne, xe);
         int next[2];
-        if (chfev(x[ir - 2], x[ir - 1], f[ir - 2], f[ir - 1], d[ir - 2], d[ir - 1], count,
-                  xe + j_first - 1, fe + j_first - 1, next) < 0) {
+        if (chfev(x[i], x[i + 1], f[i], f[i + 1], d[i], d[i + 1], j_end - j_first, xe + j_first,
+                  fe + j_first, next) < 0) {
             fail(pchip_val_title, "Error return from CHFEV.", exit_evaluation_failed);
         }
-        if (next[1] != 0 && ir < n) {
+        if (next[1] != 0 && i < n - 2) {
             fail(pchip_val_title, "IR < N.", exit_evaluation_failed);
         }
-        if (next[0] != 0 && ir > 2) {
-            // A point left of this piece: the queries do not ascend. Restart the sweep from
-            // that point, in the piece that holds it.
-            int back = j_first;
-            while (back < j && !(xe[back - 1] < x[ir - 2])) {
-                ++back;
-            }
-            if (back == j) {
-                fail(pchip_val_title, "Could not bracket the data point.", exit_evaluation_failed);
-            }
-            j = back;
-            int i = 1;
-            while (i < ir && !(xe[j - 1] < x[i - 1])) {
-                ++i;
-            }
-            ir = std::max(1, i - 1);
+        if (next[0] != 0 && i > 0) {
+            fail(pchip_val_title, "Could not bracket the data point.", exit_evaluation_failed);
         }
-        j_first = j;
+        j_first = j_end;
     }
 }
 
